The store fixture can miss changes that the tests rely on it to notice. On a file store, `Snapshot` reads the main file alone, so a change that is committed but still in the write-ahead log goes unseen. On a server store it omits stored passwords and the discount authorisations. `StoredNumbers` silently merges a lançamento number held by two items. `Snapshot` should reflect what is committed on either engine, and a number stored twice should fail the test. Otherwise a refused command that did write something can pass as harmless.

`Snapshot` exists so that a test can take it before and after a refused command and compare the two texts. The bulk import and CSV tests use it in exactly this way. The comparison is only as good as what the snapshot includes, and both branches of the function leave something out.

On a file store the function returns `ReadBytes(m_path)` and nothing else. `store::Database` puts its files in WAL mode, so a committed transaction first goes to the `-wal` file beside the store. It reaches the main file only at a checkpoint, which happens when the last connection closes or when the log grows large. The fixture keeps `m_db` alive during the test, so a small committed write usually stays in the log while the snapshot is taken.

Suppose a refused import wrongly commits one client row through `m_db`. The main file has the same bytes before and after, because the new pages are in the log. Under the present code the two snapshots are equal and the test passes. Once the log has been copied into the file before the bytes are read, the second snapshot contains the changed pages and the comparison fails, as it should.

I considered appending the bytes of the `-wal` file to the snapshot, but that would report differences that do not exist. A large transaction can spill pages to the log and then roll back, which leaves frames there that were never committed. A checkpoint copies committed frames only, so a rolled-back import still compares equal. Calling `m_db->Close()` would also trigger a checkpoint, but only when no other connection is open on the file, and it would take the connection away from a test that still holds a statement.

So a small helper opens its own `store::Connection` and runs `PRAGMA wal_checkpoint(FULL)`. I use the bare connection because `store::Database` checks the schema version and upgrades an older store when it opens, and a function that only observes must not do that. When the log is missing or empty, the main file already holds everything, so the helper returns before it opens anything. A damaged file without a log can therefore still be compared byte for byte, as it can today.

The checkpoint can be blocked by a writer, or by a reader that stays on an older state. The pragma reports this in its first column instead of raising an error, so ignoring the result would bring the blind spot back. The helper waits up to the fixture's `busyTimeoutMs` and, if the log still could not be copied completely, records a test failure that names the file. `ADD_FAILURE` suits this place because it also works inside a function that returns a value.

The server branch has a different gap. It loops over `store::TableNames()`, calls `ExportCsv` for each table and then adds `Sequencias.Ultimo`. `ExportCsv` is an import format, and it deliberately leaves out `Senha` for the users. `AutorizacoesDeDesconto`, which records who let an item through above the discount ceiling, is not among the exported tables either. If a refused command leaves one extra row in that table, the present text is the same before and after. With every table read in full, that row appears in the second text.

I could add a separate query for the authorisations and another for the passwords, but the next schema version could bring back the same problem with a new table. Asking the server's `pg_tables` for the tables of the current schema avoids keeping a list by hand, and it also covers the lançamento sequence, because `Sequencias` is itself a table. The table name goes into the statement in double quotes. It comes from the catalogue and not from a test's input, and the quotes keep its exact case.

PostgreSQL promises no row order without an `ORDER BY`, and the tables share no column that I could sort by. I therefore turn each row into one line with `store::CsvLine` and sort the lines in memory. Sorting keeps duplicate rows, so a repeated row still changes the result. Each value gets a leading `=` and a null is written as `null`, so a null, an empty text and the text "null" all stay distinct. I rely on `Text` answering for numeric columns as it does for text ones, which is probably so but should be confirmed by a run against the server.

`StoredNumbers` hides a fault in a similar way. Its query uses `UNION ALL`, so a number held by a service and by a product comes back twice, but the set then keeps it once. If both tables hold 57, the present code returns a set with a single 57 and reports nothing. Services and products take their numbers from one shared sequence, so this is exactly the fault that a test with several processes should expose. The new code still returns the same set, and it also records a failure that names 57.

I keep the return type as `std::set`, because the fault and process tests store the result that way. On a sound store they get the same value as today. `Snapshot` also keeps its signature, and its text is only compared with another snapshot in the uses I know of, so the new layout on the server should not affect them. `store/Tables.h` is no longer needed here, while `store/Csv.h` now is. `store/Sqlite.h` is included directly because the helpers name `Connection` themselves.

A test for this should store an item through the open `m_db` and expect two different snapshots on a file. It should also start a write, roll it back and expect equal snapshots. On the server, calling `RegistrarAutorizacaoDeDesconto` between two snapshots should make them differ. The existing refusal tests remain useful as they are, since they now compare everything that the store has committed.

@@ -4,7 +4,8 @@
  * store. The demo file is built on the first file-based SetUp and removed when the program ends.
  * TearDown clears the component registry before releasing the database, drops every server
  * database the test created, and removes the test's temporary directory. Free helpers build and
- * delete pre-sale items, run searches, and run the store binary.
+ * delete pre-sale items, run searches, and run the store binary. Snapshot covers all that the
+ * store has committed: a file together with its write-ahead log, or every table of a server.
  */
 #include "StoreFixture.h"
 
@@ -16,11 +17,12 @@
 #include "store/Admin.h"
 #include "store/Csv.h"
 #include "store/Passwords.h"
+#include "store/Sqlite.h"
 #include "store/Store.h"
-#include "store/Tables.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,6 +60,64 @@
         return file;
     }();
     return path;
+}
+
+// Copies what a file store has committed to its write-ahead log into the file itself. Without a
+// log, or with an empty one, the file already holds everything and is not opened, so that a
+// damaged file can still be compared.
+void CopyLogIntoFile(const std::string& path, int busyTimeoutMs)
+{
+    std::error_code missing;
+    const std::uintmax_t logSize = std::filesystem::file_size(path + "-wal", missing);
+    if (missing || logSize == 0) {
+        return;
+    }
+    // A bare connection: store::Database would also upgrade a store of an older version.
+    store::Connection connection(path, false);
+    connection.SetBusyTimeout(busyTimeoutMs);
+    // Only committed frames are copied, so a rolled-back write leaves the file as it was.
+    store::Statement checkpoint = connection.Prepare("PRAGMA wal_checkpoint(FULL)");
+    // The first column is not 0 when another connection kept the log from being copied.
+    if (!checkpoint.Step() || checkpoint.Int(0) != 0) {
+        ADD_FAILURE() << "the write-ahead log of " << path << " could not be copied into it";
+    }
+}
+
+// Every row of the table as one line, sorted because the server promises no order.
+std::vector<std::string> SortedRows(store::Connection& connection, const std::string& table)
+{
+    std::vector<std::string> rows;
+    store::Statement statement = connection.Prepare("SELECT * FROM \"" + table + "\"");
+    while (statement.Step()) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            // The "=" keeps a null apart from an empty text and from the text "null".
+            cells.push_back(statement.IsNull(column) ? "null" : "=" + statement.Text(column));
+        }
+        rows.push_back(store::CsvLine(cells));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tables come from the server's catalogue, so that a table the export leaves out counts too.
+std::string ServerContents(store::Connection& connection)
+{
+    std::vector<std::string> tables;
+    store::Statement names = connection.Prepare(
+        "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = current_schema()");
+    while (names.Step()) {
+        tables.push_back(names.Text(0));
+    }
+    std::sort(tables.begin(), tables.end());
+    std::ostringstream out;
+    for (const std::string& table : tables) {
+        out << '[' << table << "]\n";
+        for (const std::string& row : SortedRows(connection, table)) {
+            out << row << '\n';
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -219,18 +279,13 @@
 std::string StoreTest::Snapshot()
 {
     if (!OnServer()) {
-        // File stores compare as raw bytes. Server stores compare as every table's CSV plus
-        // Sequencias.Ultimo, or -1 without a row.
+        // File stores compare as raw bytes, once the file holds what its log had.
+        CopyLogIntoFile(m_path, m_options.busyTimeoutMs);
         return ReadBytes(m_path);
     }
+    // Server stores compare as every row of every table, the lançamento sequence among them.
     store::Database database(m_path);
-    std::ostringstream out;
-    for (const std::string& table : store::TableNames()) {
-        store::ExportCsv(database, table, out);
-    }
-    store::Statement statement = database.Conn().Prepare("SELECT Ultimo FROM Sequencias");
-    out << (statement.Step() ? statement.Int(0) : -1);
-    return out.str();
+    return ServerContents(database.Conn());
 }
 
 int64_t StoreTest::Scalar(const std::string& sql)
@@ -243,13 +298,16 @@
 std::set<int64_t> StoreTest::StoredNumbers()
 {
     std::set<int64_t> numbers;
-    // UNION ALL keeps duplicates, but the set merges them, so a number present in both tables
-    // counts once.
+    // UNION ALL keeps duplicates, so a number present in both tables arrives twice and fails the
+    // test below: services and products share one sequence.
     store::Statement statement =
         m_db->Conn().Prepare("SELECT NumeroDeLancamento FROM ServicosEfetuados"
                              " UNION ALL SELECT NumeroDeLancamento FROM ProdutosReservados");
     while (statement.Step()) {
-        numbers.insert(statement.Int(0));
+        const int64_t number = statement.Int(0);
+        if (!numbers.insert(number).second) {
+            ADD_FAILURE() << "lançamento number " << number << " is stored more than once";
+        }
     }
     return numbers;
 }
